The car tests only place cars close to the world's origin, using views whose origin is zero. A race view far from there draws its cars relative to a nearby origin so that they keep single-precision accuracy, and no test here checks that. A car that ignored its view's origin, or was narrowed too early, would go unnoticed.

Cover cars about a million units out. Check each part's placement and the steered front wheels on the CPU. Also render the car line-up out there and hold it to the existing reference image. The existing checks and the stored image must stay as they are.

The helper `view_block` takes a camera and an aspect and returns `playtest::scene_frame(camera, aspect)`. The car parts are staged from that frame. A `SceneFrame` holds two things: the uniform block with the camera and lights, and an `origin` in double that every prop is supposed to be placed against. The tests around these lines compare models with `narrowed(...)` without an origin. That comparison can only hold when the frame's origin is zero, so the subtraction of the origin is never exercised here.

The subtraction matters because of float spacing. Between 524288 and 1048576, neighbouring single-precision values are 0.0625 apart. Between 1048576 and 2097152 they are 0.125 apart. If a car's translation is narrowed first and shifted afterwards, it lands on that coarse grid and jitters as it drives. `narrowed(m, origin)` avoids this by subtracting in double before it narrows, and `scene_origin_near` picks a grid corner in steps of 4096 close to the car.

I want one far place that all the new checks share. `scene_origin_near(1.0e6, -2.0e6)` gives it: 1000000 / 4096 rounds to 244, so x is 999424, and -2000000 / 4096 rounds to -488, so z is -1998848. Computing it through the program's own function, instead of typing the two numbers, keeps the tests on a place that a real view could choose.

Next I need a frame that carries this origin. `SceneFrame` describes its block as holding the camera, with a model that is the translation by minus the origin. I can build exactly that from what is already here. I move the camera back by the origin, pass it through `view_block`, write the translation into entries 12 to 14 of the block's model, and set `origin`. The moved camera sits near zero, so the frame from `view_block` is the same kind of frame the other tests already use.

I considered giving `view_block` itself an origin parameter, but the existing callers want the plain frame and should keep reading as they do. A separate helper next to it leaves every current expectation untouched and makes the far cases obvious where they are used. Moving a camera is needed twice, outward with the scene and back by the origin, so it deserves a small function of its own.

For the CPU check I put a car at x = 1000000.3 and z = -2000000.7, turned by 0.3. Relative to the origin it stands at 576.3 and -1152.7. Every part should carry `narrowed(car, kFarOrigin)` as its model when the wheels are straight. I also pin entries 12 and 14 to those two plain numbers, so the test does not rest only on the same function the code under test probably calls.

The tolerance for those numbers has to separate correct from careless. Narrowing 1000000.3 first gives 1000000.3125, and taking 999424 off that leaves 576.3125, which is 0.0125 out. Narrowing -2000000.7 first gives -2000000.75, which ends up 0.05 out. Done in double, the rounding near 576 and 1152 stays below 0.0001. A tolerance of 0.001 therefore accepts the right order of operations and rejects the wrong one on both axes.

The same test can also pin the camera side. When the chase camera is moved to the far origin and then taken relative to it, it should be the chase camera again. All its horizontal coordinates are whole or half numbers, and its height moves by zero, so the round trip is exact in double. The part's `view_proj` must therefore equal `chase_camera().view_proj_f32(1.5)`, and its `cam_pos` must be 1.5, 3.25, -7 with a 1 in the last place. If the world eye leaked through, `cam_pos` would show a value near a million.

The front wheels follow their own path, because they use `front_wheel_model` about a hub and not the bare car matrix. The steering test just above checks both wheels against `narrowed(racer_mesh::front_wheel_model(...))` with no origin. The far test does the same for full steer with the origin given, for each wheel about its own pivot. A version that placed the body relative to the origin but forgot the steered wheels would fail there.

Matrices alone do not show that the picture holds together, and the line-up already draws every preset and a police car. Letting `render_lineup` take a centre turns it into a strong far test at little cost. The camera, the cars and the frame's origin all move to that centre, and nothing else about the scene changes. A default centre of zero keeps the present call as it is. At zero the car positions are still -6.25 plus 2.5 per car, so the existing shot is drawn with the same matrices.

The ground needs a little thought. At present it takes `cam.view_proj_f32(aspect)` and the raw eye. With a camera a million units out, that matrix would look at a disc lying near zero from very far away. Taking both the matrix and the eye position from the frame's block fixes this, because those are relative to the origin. The disc keeps its identity model, so it is centred on the view's origin and lies under the far cars exactly as it lies under the near ones.

The far shot should match `car_lineup.png` within the tolerance the near shot gets: at most one pixel in 500 off by more than 6. The car positions are multiples of a quarter, so subtracting the origin brings back their near values exactly. Only the two front-wheel matrices, which are built around a hub in double at a million units, may differ in the last bit. No new reference image is needed, and reusing the stored one is the point: a scene moved together with its view's origin is the same picture.

I also compare the far shot directly with a near shot from the same renderer. If a driver drifts from the stored image, only the reference comparison fails, while a misplaced far car fails the direct one too. Each call to `render_lineup` reads its image back before its props go away, so drawing twice with one renderer should be safe. The far picture is saved under its own name, so it does not overwrite the near artefact.

Two risks remain. The exact matrix comparison for the steered wheels assumes that the wheel is turned in world space and narrowed relative to the origin afterwards. That is how `model_in_frame` is meant to be used, so it probably holds. The far line-up also relies on the stagers passing the frame's origin through to every part. If one did not, its cars would stand about a million units from the camera and vanish from the shot, which is exactly the failure these tests should catch.

@@ -63,6 +63,32 @@
 // A view's frame, which the car step stages its parts from.
 playtest::SceneFrame view_block(const Camera& camera, double aspect) {
   return playtest::scene_frame(camera, aspect);
+}
+
+// The origin a view takes for a car near (1000000, -2000000): 244 and -488 steps of 4096, which is
+// (999424, 0, -1998848). Single precision is only good to 0.0625 along x out there and to 0.125
+// along z.
+const std::array<double, 3> kFarOrigin = playtest::scene_origin_near(1.0e6, -2.0e6);
+
+// The camera with its eye and target moved by `by`, looking the same way as before.
+Camera moved_camera(Camera camera, const std::array<double, 3>& by) {
+  for (size_t i = 0; i < 3; ++i) {
+    camera.eye[i] += by[i];
+    camera.target[i] += by[i];
+  }
+  return camera;
+}
+
+// The frame of a view that places its props relative to `origin`: the block of the camera less the
+// origin, with the translation by minus the origin as its model, and the origin itself.
+playtest::SceneFrame view_block_about(const Camera& camera, double aspect,
+                                      const std::array<double, 3>& origin) {
+  const std::array<double, 3> back{-origin[0], -origin[1], -origin[2]};
+  playtest::SceneFrame frame = view_block(moved_camera(camera, back), aspect);
+  frame.block.model = kIdentity;
+  for (size_t i = 0; i < 3; ++i) frame.block.model[12 + i] = float(back[i]);
+  frame.origin = origin;
+  return frame;
 }
 
 // Body paint and accent shared by the uniform tests; the accent's alpha of 1 keeps the lights
@@ -143,6 +169,32 @@
     EXPECT_NE(models[2], models[3]);
     EXPECT_EQ(models[2], narrowed(racer_mesh::front_wheel_model(car, kPivots[0], steer)));
     EXPECT_EQ(models[3], narrowed(racer_mesh::front_wheel_model(car, kPivots[1], steer)));
+  }
+}
+
+// Far from the world's origin a car is placed relative to its view's origin, subtracted before
+// anything is narrowed, and the camera in its blocks is relative to that origin too.
+TEST(CarPartUniformTest, FarCarsArePlacedRelativeToTheViewsOrigin) {
+  const Camera cam = moved_camera(chase_camera(), kFarOrigin);
+  const playtest::SceneFrame frame = view_block_about(cam, 1.5, kFarOrigin);
+  const Mat4 car = car_at(1000000.3, -2000000.7, 0.3);
+  for (size_t part = 0; part < 6; ++part) {
+    const CameraUniform u = app::car_part_uniform(frame, part, kBody, kAccent, car, kPivots, 0);
+    EXPECT_EQ(u.model, narrowed(car, kFarOrigin)) << part;
+    // Narrowed before the subtraction, x would come out as 576.3125 and z as -1152.75.
+    EXPECT_NEAR(u.model[12], 576.3, 1e-3) << part;
+    EXPECT_NEAR(u.model[14], -1152.7, 1e-3) << part;
+    // Less the origin, the moved camera is the chase camera again.
+    EXPECT_EQ(u.view_proj, chase_camera().view_proj_f32(1.5)) << part;
+    EXPECT_EQ(u.cam_pos, (std::array<float, 4>{1.5f, 3.25f, -7.0f, 1.0f})) << part;
+  }
+  // The steered wheels turn about their hubs in the world and are then placed the same way.
+  for (size_t side : {0, 1}) {
+    const CameraUniform u =
+        app::car_part_uniform(frame, 2 + side, kBody, kAccent, car, kPivots, 1.0);
+    EXPECT_EQ(u.model,
+              narrowed(racer_mesh::front_wheel_model(car, kPivots[side], 1.0), kFarOrigin))
+        << side;
   }
 }
 
@@ -382,8 +434,11 @@
 constexpr uint32_t kShotW = 960;
 constexpr uint32_t kShotH = 300;
 
+// The line-up stands around `centre`, a point on the ground, and its view takes that point as its
+// origin, so the picture is the same wherever the centre lies.
 render_gpu::RgbaImage render_lineup(render_gpu::headless::HeadlessDevice& hd,
-                                    render_gpu::renderer::Renderer& renderer) {
+                                    render_gpu::renderer::Renderer& renderer,
+                                    const std::array<double, 3>& centre = {}) {
   Camera cam;
   cam.eye = {0.0, 7.0, 17.0};
   cam.target = {0.0, 0.3, 0.0};
@@ -391,8 +446,10 @@
   cam.fovy = 0.34;
   cam.near = 0.1;
   cam.far = 900.0;
+  cam = moved_camera(cam, centre);
   // The aspect ratio matches the target size, so the projection fits the image without stretching.
   const double aspect = double(kShotW) / kShotH;
+  const playtest::SceneFrame frame = view_block_about(cam, aspect, centre);
 
   std::vector<RacerCarProps> cars;
   const auto presets = racer_mesh::car_presets();
@@ -405,7 +462,7 @@
   for (size_t i = 0; i < cars.size(); ++i) {
     // Noses turned a little toward the camera; the hornet steers hard left
     // and the dune car right, to show the wheels turn about their hubs.
-    const Mat4 pose = car_at(-6.25 + 2.5 * double(i), 0.0, -0.5);
+    const Mat4 pose = car_at(centre[0] - 6.25 + 2.5 * double(i), centre[2], -0.5);
     // Index 4 steers +1 and index 2 steers -1; the police car and the other presets keep their
     // wheels straight.
     const double steer = i == 4 ? 1.0 : (i == 2 ? -1.0 : 0.0);
@@ -413,11 +470,10 @@
       const auto paint = racer_mesh::car_palette(presets[i].second.paint);
       // The muscle car has just been hit: half its flash left.
       const Rgba body = app::hit_flash_body_color(paint[0], i == 1 ? 0.0875 : 0.0);
-      app::stage_car_part_uniforms(view_block(cam, aspect), cars[i], body, paint[2], pose, steer);
+      app::stage_car_part_uniforms(frame, cars[i], body, paint[2], pose, steer);
     } else {
       const auto police = racer_mesh::car_palette("police");
-      app::stage_car_part_uniforms(view_block(cam, aspect), cars[i], police[0], police[2], pose,
-                                   steer);
+      app::stage_car_part_uniforms(frame, cars[i], police[0], police[2], pose, steer);
     }
   }
 
@@ -426,9 +482,11 @@
   render_gpu::renderer::Prop ground =
       renderer.create_prop(render_gpu::ground::ground_mesh(0, 0, 0), app::initial_prop_block());
   CameraUniform g = app::initial_prop_block();
-  g.view_proj = cam.view_proj_f32(aspect);
+  // Matrix and eye are relative to the view's origin, so the identity model it keeps centres the
+  // disc under the line-up.
+  g.view_proj = frame.block.view_proj;
   g.base_color = {0.62f, 0.5f, 0.36f, 1.0f};
-  g.cam_pos = {float(cam.eye[0]), float(cam.eye[1]), float(cam.eye[2]), 1.0f};
+  g.cam_pos = frame.block.cam_pos;
   ground.restage(g);
 
   std::vector<const render_gpu::renderer::Prop*> list{&ground};
@@ -477,4 +535,19 @@
   EXPECT_TRUE(picture_compare::near_reference(shot, reference, out, {6, 500}));
 }
 
+// Moved about a million units out together with its view's origin, the line-up is the same picture.
+TEST_F(CarPropsGpuTest, TheFarCarLineupMatchesTheSameReference) {
+  auto renderer = make_renderer(kShotW, kShotH, 4);
+  const render_gpu::RgbaImage far_shot = render_lineup(*hd_, renderer, kFarOrigin);
+  ASSERT_EQ(far_shot.pixels.size(), size_t{kShotW} * kShotH * 4);
+  const std::filesystem::path reference =
+      std::filesystem::path(SKORV_TEST_DATA_DIR) / "car_lineup.png";
+  EXPECT_TRUE(picture_compare::near_reference(far_shot, reference,
+                                              artefact_dir() / "car_lineup_far.png", {6, 500}));
+
+  // Against a near shot from the same device, a difference is the placement's and not the driver's.
+  const render_gpu::RgbaImage near_shot = render_lineup(*hd_, renderer);
+  EXPECT_TRUE(picture_compare::near_picture(far_shot, near_shot, {6, 500}));
+}
+
 }  // namespace car_props_test
